When the project lock cannot be taken for a reason other than another copy holding it, the program is told that all is well and starts unprotected, even if the process has merely run out of file descriptors. A lock file that never passes the check after locking keeps it trying forever, and a refusal can end in an exception while its text is being built. Such failures should come back as a refusal that names the folder and the cause. Folders that are missing, not writable or on a file system without lock support should still open.

Acquire has two failure exits that look like success. If open fails, it returns ProjectLock(-1, {}) whatever errno says, and if flock fails with anything but EWOULDBLOCK, it does the same. The result is an expected that holds a value, so a caller that only checks for a value goes on without a lock. That is right for a read-only folder, where nothing can be saved anyway, but it is wrong for a failure that says nothing about whether the folder can be written.

The clearest example is a process that has no file descriptors left. For the folder /work/demo, open returns -1 with EMFILE, and today the caller gets an unheld lock and no message. A moment later descriptors may be free again, and two copies can then save over each other. With the new code the caller gets an error that says the project in /work/demo could not be locked, followed by the strerror text, typically "Too many open files", and the reason why this copy does not start.

I split the open errors by whether saving is plausible at all. EACCES, EPERM, EROFS, ENOENT and ENOTDIR keep the unheld lock, because the folder is missing or does not let us write. Everything else is refused. I prefer listing the harmless errors to listing the dangerous ones, since an errno that I have not thought of should lead to a message and not to a silent start. This also means that a directory sitting under the lock file's name, which gives EISDIR, is now refused. A full disk that cannot take the lock file is refused too: space can be freed while the program runs, and saving then works again. One imprecision remains in EACCES, which can also come from an unwritable lock file in a writable folder. I leave that case as it is today, because errno alone does not tell the two apart.

For flock the split is different, because the file is already open at that point. ENOTSUP and ENOSYS mean that the file system offers no such locks, so no copy can hold one there, and refusing would shut people out of projects that open today. ENOLCK and other errors become a refusal. A network mount without a lock service may also report ENOLCK, and a project there would stop opening. I accept that, because the folder is writable and nothing protects it, and the message at least gives the cause.

EINTR says nothing about the folder in either call, so it simply leads to another try. On the flock path the descriptor is closed before errno is examined, so the retry does not leak it. The errno value is saved before HolderOf and close run, so neither of them can disturb the decision.

The loop itself has no end today. When StillNamed is false, the code closes the file and starts over, which is right when a leaving holder has just removed the file. If fstat or stat keeps failing, or if the file system reports different inode numbers through the descriptor and through the name, the condition stays false and Acquire never returns. I cap the loop at 100 tries and then return a refusal that gives "gave up after 100 tries" as the cause. Accepting the lock after the last try would be the wrong way out, since a lock on a file that has lost its name keeps nobody out.

The refusal for a held lock has a weakness of its own. It calls the overload of std::filesystem::absolute that throws, so a relative dir raises filesystem_error when the working directory cannot be determined. For a held lock on ../demo in that situation, the caller gets an exception today in place of the std::unexpected that the signature promises. The overload that takes a std::error_code lets me fall back to the path as given, so the text names ../demo. When absolute succeeds, the text is the same as before.

Both kinds of refusal need the folder's name, so that step becomes one small helper. The new text does not claim that another copy is running, because in these cases nobody knows that. It is therefore a separate message and not a variation of the existing one. The signature of Acquire stays as it is, and main.cpp already receives the expected that carries the reason.

A test can create a directory under kFileName and expect an error whose text contains the folder. Lowering RLIMIT_NOFILE should reproduce the EMFILE case, provided that the limit is restored before the assertions run. A missing folder should still give a value whose Held() is false, and a second Acquire on a held folder should still give the present refusal. The limit of 100 tries and the flock errors are hard to provoke without a special file system, so I would check those by reading.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "core/str.h"
@@ -24,6 +25,32 @@
   return Str("process ", pid);
 }
 
+// How often the lock is tried for before giving up. A holder on its way out costs one more try;
+// a folder where this many fail in a row is not expected to get better.
+constexpr int kMaxTries = 100;
+
+// The folder as the refusals name it: absolute where that can be found out, else as given.
+std::string FolderText(const std::filesystem::path& dir) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(dir, error);
+  return (error ? dir : full).lexically_normal().string();
+}
+
+// Nothing can be saved in a folder that is missing or does not let us write, so going without
+// the lock does no harm there. After any other failure saving may still work.
+bool NothingToProtect(int open_error) {
+  return open_error == EACCES || open_error == EPERM || open_error == EROFS ||
+         open_error == ENOENT || open_error == ENOTDIR;
+}
+
+// The refusal when the lock could not be had and no other copy is known to hold it.
+std::unexpected<std::string> NotLocked(const std::filesystem::path& dir, std::string_view why) {
+  return std::unexpected(
+      Str("The project in\n", FolderText(dir), "\ncould not be locked: ", why,
+          ".\nWithout the lock, two copies could write over each other's work, so this one will "
+          "not start."));
+}
+
 // The lock file may have been removed by its holder between our open and our lock; a lock on a
 // removed file keeps nobody out, so it only counts when the name still leads to our file.
 bool StillNamed(int fd, const std::filesystem::path& path) {
@@ -37,17 +64,25 @@
 
 std::expected<ProjectLock, std::string> ProjectLock::Acquire(const std::filesystem::path& dir) {
   const std::filesystem::path path = dir / kFileName;
-  for (;;) {
+  for (int tries = 0; tries < kMaxTries; ++tries) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return ProjectLock(-1, {});
+    if (fd < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (NothingToProtect(error)) return ProjectLock(-1, {});
+      return NotLocked(dir, std::strerror(error));
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       std::string holder = HolderOf(fd);
       ::close(fd);
-      if (error != EWOULDBLOCK) return ProjectLock(-1, {});
+      if (error == EINTR) continue;
+      // Where the file system has no such locks, no copy can hold one; we go on without it.
+      if (error == ENOTSUP || error == ENOSYS) return ProjectLock(-1, {});
+      if (error != EWOULDBLOCK) return NotLocked(dir, std::strerror(error));
       return std::unexpected(
           Str("Another copy of Fablewright (", holder, ") is already working on the project in\n",
-              std::filesystem::absolute(dir).lexically_normal().string(),
+              FolderText(dir),
               "\nTwo copies would write over each other's work when they close, so this one will "
               "not start. Use the copy that is open, or close it first."));
     }
@@ -61,6 +96,7 @@
     }
     return ProjectLock(fd, path);
   }
+  return NotLocked(dir, Str("gave up after ", kMaxTries, " tries"));
 }
 
 ProjectLock::ProjectLock(ProjectLock&& other) noexcept
